The tests for report records check the text, part number, capacity and UTC time rules through decoded reports, although the header offers those helpers to other code by themselves. The calendar tests stay around one Beijing midnight and compare the conversions with one another. Please cover each of these helpers directly, with accepted and refused inputs. Also check malformed part number endings, malformed capacities, the length limit after trimming and composing, the hours of a full Beijing day, and known day numbers for a few dates. A broken rule should then point to its own helper.

The opening comment describes two ways of testing. Decoding cases pass a record to `decodeReport` and look at the reason or the fields, and calendar tests check the conversions against one another around one Beijing midnight. Both are useful, but the header declares more than that. `normalizeText`, `normalizeSku`, `capacityForm` and `parseUTCTime` are public functions with their own documented contracts, and other code can call them without going through a report.

Testing these helpers through `decodeReport` has two costs. A failure only says that a report was refused or a field differs, so the reader has to work out which layer is wrong. The helper's own contract also goes partly unchecked. For example, `normalizeText` promises a reason without the member's name, and a decoded report cannot show that because its reasons begin with names such as `capacity:` or `sku:`.

I therefore want direct tests for the four helpers next to the existing ones. Replacing the report cases with helper cases would be wrong, because the report cases prove that `decodeReport` applies the rules to the right members. The two levels overlap a little, and I accept that: the same bad capacity should be refused by `capacityForm` and reported as `capacity: expected` by the decoder.

The expectations need a firm source. I take them from the header's description and from behaviour that the present rows already establish. Where the header is silent I write no case. For instance, it does not say whether `normalizeSku` trims blanks by itself, so blanks around a part number are tested only through a full report. An empty text given to `normalizeText` is left out for the same reason.

The length limit is the most interesting text rule. The header counts 64 bytes once the text is normalised, but the present row at the limit sends 64 plain `x` characters, which are 64 bytes before and after. An implementation that measured the raw text would pass that row. With a blank on each side the text is 66 bytes as sent and 64 after trimming, so it has to be accepted and kept as the 64 characters.

Composition gives a second way to separate raw size from final size. The sequence `e` followed by U+0301 takes 3 bytes, and the composed letter takes 2. Thirty-two of them are 96 bytes as sent and exactly 64 once composed. The direct test for `normalizeText` builds both strings in a loop and expects the composed one back. It also normalises each result a second time, because a text already in the one form should not change again.

For refusals I match the start of the reason, so the rest of the wording stays free. The direct cases expect `longer than 64` for 65 letters, and `contains` for a line feed, a zero-width space, a right-to-left override and a noncharacter. Since the match is anchored at position 0, a member's name in front of the reason would fail the test, which is precisely the promise I want to pin down.

The part number rows near the change cover a missing slash, a blank inside, a short number and markup in front. The tail after the slash is not covered by those rows. The header asks for one letter there, so I add `MG8J4CH/`, `MG8J4CH/AB` and `MG8J4CH/1`. Take `MG8J4CH/AB`: if the pattern matched only a prefix, the neighbouring rows would still pass, while the new row requires a reason starting with `sku: expected`.

Capacities have a similar gap. The neighbouring rows cover a lower-case unit, a blank before the unit and a fraction without digits. I add a unit without digits, `256MB` and `256GB+`. The last one matters because a check that stops after finding `GB` would accept it. The direct `capacityForm` test repeats the key forms and adds `.5TB` and `1.5.5TB`, which do not fit digits with one optional fraction.

The test with optional members checks only that `city` comes back empty. The province and the store name are just as optional, so I also check those two fields. I add the store number as well, to show that a member which is present still arrives beside the empty ones.

For `parseUTCTime` the fixed `kNow` makes a good anchor, because `2026-09-20T02:15:30Z` must give exactly that number. The same time with `.999` must also give `kNow`, since the header says the fraction is dropped; rounding would give one second more. Across the leap day of 2028, midnight on 28 February and midnight on 1 March must be 172800 seconds apart. The refused texts include a Beijing offset, a missing zone, missing seconds, an impossible date, hour 24, minute 60 and trailing text.

The calendar test checks `beijingHour` at midnight and one second before, which gives 0 and 23. An error confined to the middle of the day would not show. A loop over the 24 hours checks the first and last second of each one, and also checks that the last second still belongs to the same day. For hour 23 that last second is `midnight + 86399`, the final second before the next day.

Checking the conversions only against one another has a weakness: if every function shifted its day numbers by the same amount, they would still agree. I therefore write out a few numbers. Day 0 is 1970-01-01, 2026-09-20 is 20716, and 2028-02-29 and 2028-03-01 are 21243 and 21244. For each date the test goes from text to day number, from there to the start of the day, and then back to a day number and a formatted time. For 2026-09-20 the formatted text must be `2026-09-20T00:00:00+08:00`.

The existing leap day check uses 2028, which only exercises the divisible-by-four rule. I add 2000-02-29 as a real date and 2100-02-29 as one that does not exist, so the century rule is covered in both directions. Finally, the opening comment has to change, because its description of the calendar tests would otherwise be too narrow and it would not mention the helpers. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * decoding cases mostly start from one valid record, change a member or the dumped bytes, and pass
  * the result to decodeReport with a fixed current time, so the outcome does not depend on the
  * clock. Refusals are matched by the start of their reason, accepted records by the fields of the
- * Report. The calendar tests check the conversions against one another around one Beijing
- * midnight.
+ * Report. The helpers for texts, part numbers, capacities and UTC times are also called on their
+ * own. The calendar tests check the conversions against one another around one Beijing midnight,
+ * and at a few dates whose day numbers are written out.
  */
 #include "stats/record.h"
 
@@ -63,6 +64,10 @@
   auto r = decodeReport(dumpJson(j), kNow);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->city, "");
+  EXPECT_EQ(r->province, "");
+  EXPECT_EQ(r->storeName, "");
+  // A member that is present still arrives beside the empty ones.
+  EXPECT_EQ(r->storeNumber, "R683");
 }
 
 TEST(DecodeReport, RefusesBadRecords) {
@@ -123,7 +128,13 @@
       {"capacity unit in lower case", with("capacity", "256gb"), "capacity: expected"},
       {"capacity with blank", with("capacity", "256 GB"), "capacity: expected"},
       {"capacity fraction without digits", with("capacity", "1.TB"), "capacity: expected"},
+      {"capacity without digits", with("capacity", "GB"), "capacity: expected"},
+      {"capacity in another unit", with("capacity", "256MB"), "capacity: expected"},
+      {"capacity with text after the unit", with("capacity", "256GB+"), "capacity: expected"},
       {"sku without slash", with("sku", "MG8J4CHA"), "sku: expected"},
+      {"sku without the last letter", with("sku", "MG8J4CH/"), "sku: expected"},
+      {"sku with two last letters", with("sku", "MG8J4CH/AB"), "sku: expected"},
+      {"sku ending in a digit", with("sku", "MG8J4CH/1"), "sku: expected"},
       {"sku with blank inside", with("sku", "MG8J 4CH/A"), "sku: expected"},
       {"sku too short", with("sku", "MG8/A"), "sku: expected"},
       {"sku script", with("sku", "<b>MG8J4CH/A"), "sku: expected"},
@@ -163,6 +174,9 @@
       {"capacity", "1.5TB", "1.5TB"},
       {"capacity", "46mm", "46mm"},
       {"store_name", std::string(64, 'x'), std::string(64, 'x')},
+      // 66 bytes as sent: the limit counts the trimmed text.
+      {"store_name", " " + std::string(64, 'x') + " ", std::string(64, 'x')},
+      {"sku", " myea3ch/a ", "MYEA3CH/A"},
   };
   for (const Case& c : cases) {
     Json j = goodRecord();
@@ -194,6 +208,98 @@
     j["detected_at"] = at;
     auto r = decodeReport(dumpJson(j), kNow);
     EXPECT_TRUE(r) << at << ": " << (r ? "" : r.error().message());
+  }
+}
+
+// From here to the calendar tests the helpers are called directly, so a failure names the helper
+// and not just a refused report.
+TEST(NormalizeText, PutsTextsInOneForm) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string kept;
+  };
+  // Each character is 3 bytes as sent and 2 once composed, so the text shrinks from 96 bytes to
+  // the limit of 64.
+  std::string decomposed;
+  std::string composed;
+  for (int i = 0; i < 32; ++i) {
+    decomposed += "e\u0301";
+    composed += "\u00e9";
+  }
+  const Case cases[] = {
+      {"plain", "上海-环球港", "上海-环球港"},
+      {"ideographic spaces at both ends", "\u3000上海\u3000", "上海"},
+      {"blanks inside", "iPhone 18 Pro", "iPhone 18 Pro"},
+      {"at the limit once trimmed", " " + std::string(64, 'x') + " ", std::string(64, 'x')},
+      {"at the limit once composed", decomposed, composed},
+  };
+  for (const Case& c : cases) {
+    auto r = normalizeText(c.sent);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.kept) << c.name;
+    // A text already in the one form stays as it is.
+    auto again = normalizeText(*r);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_EQ(*again, c.kept) << c.name;
+  }
+}
+
+TEST(NormalizeText, RefusesWithTheReasonAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reasonStart;  // no member's name in front
+  };
+  const Case cases[] = {
+      {"one byte too long", std::string(65, 'a'), "longer than 64"},
+      {"line feed", "上\n海", "contains"},
+      {"zero-width space", "上\u200b海", "contains"},
+      {"right-to-left override", "\u202eR683", "contains"},
+      {"noncharacter", "黑\ufdd0", "contains"},
+  };
+  for (const Case& c : cases) {
+    auto r = normalizeText(c.text);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message().rfind(c.reasonStart, 0), 0u)
+        << c.name << ": " << r.error().message();
+  }
+}
+
+TEST(NormalizeSku, TakesOnlyPartNumbers) {
+  for (const char* sku : {"MYEA3CH/A", "myea3ch/a", "Myea3Ch/a"}) {
+    auto r = normalizeSku(sku);
+    ASSERT_TRUE(r) << sku;
+    EXPECT_EQ(*r, "MYEA3CH/A") << sku;
+  }
+  for (const char* bad : {"", "/A", "MYEA3CHA", "MYEA3CH/", "MYEA3CH/AB", "MYEA3CH/1",
+                          "MYEA 3CH/A", "MYEA-3CH/A"}) {
+    EXPECT_FALSE(normalizeSku(bad)) << bad;
+  }
+}
+
+TEST(CapacityForm, TakesDigitsFractionAndUnit) {
+  for (const char* good : {"64GB", "256GB", "1TB", "1.5TB", "46mm"}) {
+    EXPECT_TRUE(capacityForm(good)) << good;
+  }
+  for (const char* bad : {"", "GB", "256", "256gb", "256 GB", "256MB", "256GB+", "1.TB", ".5TB",
+                          "1.5.5TB"}) {
+    EXPECT_FALSE(capacityForm(bad)) << bad;
+  }
+}
+
+TEST(ParseUTCTime, ReadsOnlyTimesInUTC) {
+  EXPECT_EQ(*parseUTCTime("2026-09-20T02:15:30Z"), kNow);
+  // The fraction is dropped, not rounded.
+  EXPECT_EQ(*parseUTCTime("2026-09-20T02:15:30.999Z"), kNow);
+  // Two days apart, because 2028 has a February 29.
+  EXPECT_EQ(*parseUTCTime("2028-03-01T00:00:00Z") - *parseUTCTime("2028-02-28T00:00:00Z"),
+            2 * 86400);
+  for (const char* bad : {"", "2026-09-20", "2026-09-20T02:15Z", "2026-09-20T02:15:30",
+                          "2026-09-20T10:15:30+08:00", "2026-02-29T02:15:30Z",
+                          "2026-09-20T24:00:00Z", "2026-09-20T02:60:00Z",
+                          "2026-09-20T02:15:30Zx"}) {
+    EXPECT_FALSE(parseUTCTime(bad)) << bad;
   }
 }
 
@@ -208,12 +314,42 @@
   EXPECT_EQ(beijingDayStart(day), midnight);
   EXPECT_EQ(beijingHour(midnight), 0);
   EXPECT_EQ(beijingHour(midnight - 1), 23);
+  // The first and the last second of each hour of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int64_t start = midnight + hour * 3600;
+    EXPECT_EQ(beijingHour(start), hour);
+    EXPECT_EQ(beijingHour(start + 3599), hour);
+    EXPECT_EQ(beijingDay(start + 3599), day) << hour;
+  }
   EXPECT_EQ(formatBeijingTime(midnight - 1), "2026-09-19T23:59:59+08:00");
   EXPECT_EQ(formatBeijingTime(*parseUTCTime("2026-09-20T02:31:00Z")), "2026-09-20T10:31:00+08:00");
 }
 
+// The day numbers are written out, so a shift shared by all the conversions shows too.
+TEST(BeijingTime, DatesHaveTheirDayNumbers) {
+  struct Case {
+    const char* date;
+    int64_t day;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},     {"2026-09-20", 20716}, {"2026-12-31", 20818},
+      {"2027-01-01", 20819}, {"2028-02-29", 21243}, {"2028-03-01", 21244},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseBeijingDate(c.date);
+    ASSERT_TRUE(parsed) << c.date;
+    EXPECT_EQ(*parsed, c.day) << c.date;
+    const int64_t start = beijingDayStart(c.day);
+    EXPECT_EQ(beijingDay(start), c.day) << c.date;
+    EXPECT_EQ(formatBeijingTime(start), std::string(c.date) + "T00:00:00+08:00");
+  }
+}
+
 TEST(BeijingTime, ParsesOnlyRealDates) {
   EXPECT_TRUE(parseBeijingDate("2028-02-29"));
+  // Of the two century years, only 2000 is a leap year.
+  EXPECT_TRUE(parseBeijingDate("2000-02-29"));
+  EXPECT_FALSE(parseBeijingDate("2100-02-29"));
   // 1969-12-31 is a real date but falls before day 0. The last row writes its year in full-width
   // digits, which do not count as digits here.
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-9-20", "20260920", "2026-09-20x", "",
